In the online manager tests for the inbox request after an error and for the two invite screens, a room request that was never made leads to undefined behaviour or to a check on an older request. Such a failure should stop the test and report clearly that the request is missing.

Both tests read the newest recorded request through `w.games.rooms.back()` without first checking that the call under test recorded one. If `PlaywithFriend` makes no request, `rooms` is probably still empty at that point, and `back()` on an empty container is undefined behaviour. The run may then crash instead of reporting a failed check. The inbox check has the same weakness: `CheckInvitation` is called after `failRooms` is reset, and `back().kind` is read whether or not anything arrived.

The second invite screen fails in a quieter way. Suppose `DavetEt` makes no request. `back()` then still returns the one from `PlaywithFriend`, so the output says that `maxOpponents` is 1 instead of 3 and that the listener did not change. Both messages point at wrong arguments, although the request is simply absent. With a count check, the same fault reports a size of 1 where 2 is expected and stops there. If `PlaywithFriend` records nothing, the report is 0 against 1, and no element is read.

I use `ASSERT_EQ` for the counts, because `EXPECT_EQ` would continue into the invalid read. A plain non-empty check would cover the first screen but not the stale read after `DavetEt`, so I compare exact counts and index the requests as 0 and 1. Each check is then tied to the call that it is about. I also print the status line with the invite counts. The manager shows the message of a caught exception there for the refused inbox request, and it probably does the same for the invite screens, so the cause may appear right in the output.

In the error test I do not assume an absolute count. Whether the fake records a request before refusing it still has to be checked, so I take the size just before the successful `CheckInvitation` and expect one more afterwards. That holds either way, and it also rules out an earlier refused request being mistaken for the new one. The existing expectations on the status text, `kind`, `maxOpponents` and the listeners keep their values.

@@ -128,9 +128,12 @@
   m.manager->CheckInvitation();
   EXPECT_NE(status(m).find("inbox refused"), std::string::npos) << status(m);
   w.games.failRooms = false;
+  // Counted here, so a request recorded before the refusal cannot pass for the new one.
+  const size_t asked = w.games.rooms.size();
   m.manager->CheckInvitation();
   // A later request that succeeds must replace the error text.
   EXPECT_EQ(status(m), "Davetlere Bak");
+  ASSERT_EQ(w.games.rooms.size(), asked + 1) << "CheckInvitation must make one inbox request";
   EXPECT_EQ(w.games.rooms.back().kind, "inbox");
 }
 
@@ -142,11 +145,15 @@
   // current before either invite screen opened.
   const auto listener = CokOyuncuBaglanti::sInstance;
   m.manager->PlaywithFriend();
-  EXPECT_EQ(w.games.rooms.back().maxOpponents, 1u);
-  EXPECT_EQ(w.games.rooms.back().listener, listener) << "no fresh listener for the one-friend screen";
+  // A missing request ends the test here, before its fields are read. The status line is printed
+  // too, because it may hold the error that stopped the request.
+  ASSERT_EQ(w.games.rooms.size(), 1u) << "after PlaywithFriend, status line: " << status(m);
+  EXPECT_EQ(w.games.rooms[0].maxOpponents, 1u);
+  EXPECT_EQ(w.games.rooms[0].listener, listener) << "no fresh listener for the one-friend screen";
   m.manager->DavetEt();
-  EXPECT_EQ(w.games.rooms.back().maxOpponents, 3u);
-  EXPECT_NE(w.games.rooms.back().listener, listener);
+  ASSERT_EQ(w.games.rooms.size(), 2u) << "after DavetEt, status line: " << status(m);
+  EXPECT_EQ(w.games.rooms[1].maxOpponents, 3u);
+  EXPECT_NE(w.games.rooms[1].listener, listener);
 }
 
 TEST(OnlineManager, InvitationsAutoAcceptedOrStoredDeclinedButNotAcceptedByKabulEt) {
